Every time the user opens or saves a file, the file dialog starts in the documents folder, even if the previous choice was made somewhere else. Anyone who loads several images from a USB stick, or exports reports into one folder, has to navigate there again each time. Within a session, a dialog should start in the folder where the user last confirmed a choice of the same kind. Opening and saving count as different kinds, and so do different file types. Cancelling should change nothing, and a folder that no longer exists should give way to the documents folder.

Both dialogs get their starting point from `startFolder()`, which takes no arguments and always returns `QStandardPaths::DocumentsLocation`. `runDialog` knows which file the user confirmed, because it reads `selectedFiles()` and puts the first entry in `chosen`, but nothing keeps the folder of that file. The one piece of information that would make the next dialog convenient is therefore dropped as soon as the coroutine returns.

QFileDialog has its own notion of a last visited directory, and I could lean on it by not calling `setDirectory` at all. That would lose the documents folder as the first starting point, and it would be one memory shared by every dialog. The program opens images in one place and setup files in another, and it also saves reports. With a shared memory, picking an image from a USB stick would make the next report dialog start on that stick, which is hardly better than today. I want a separate memory for each kind of choice.

So I need a key for the kind of choice. The object name already separates the open dialog from the save dialog, and the file types separate the uses within each. `purposeOf` joins the two. It lowers the case of the extensions and sorts them, so that a caller listing the same types in another order or in capitals gets the same memory. I leave the caption out of the key, because it is display text and probably translated, and rewording it should not split the memory. The save dialog receives no extensions, but `QFileInfo(suggestedName).suffix()` supplies the type. A suggested name without a suffix simply gives a key with an empty type part, which works like any other.

The folders live in a `QHash` behind a function-local static, and they last until the program ends. Writing them to settings would carry them across restarts, but it would also introduce a stored key that later versions have to respect, and the need here is repeated work within one session. Dialogs belong to the GUI thread, so the hash needs no locking.

The right place to record is the branch in `runDialog` where the result is `QDialog::Accepted` and `files` is not empty. A cancelled dialog never reaches it, and neither does one destroyed with its window, because `guard` is null then. Browsing around and pressing Cancel therefore leaves the memory as it was. `runDialog` needs the key for this, and it takes it as a `QString` by value. The function is a coroutine that suspends while the dialog is open, and a reference parameter could dangle if some later caller passed a temporary.

A remembered folder can vanish between two dialogs, for instance when the stick is pulled out. `startFolder` therefore checks `QFileInfo(folder).isDir()` before using it and otherwise returns the documents folder as it does now. The same check covers the first dialog of a kind: the hash then gives an empty string, which is not a directory. I do not remove the stale entry, because the folder may come back when the stick is plugged in again, and the next confirmed choice overwrites it anyway.

Take `chooseFileToOpen` with the extension `png`, where the user confirms `/media/usb/logos/mug.png`. Today the next image dialog starts in the documents folder again. With the change, the key `files.open:png` maps to `/media/usb/logos`, and the next image dialog starts there. A following `chooseFileToSave` with `report.pdf` uses the key `files.save:pdf`, finds nothing and still starts in the documents folder with `report.pdf` suggested. In the save dialog `setDirectory` stays ahead of `selectFile`, so the suggested name is still applied on top of the starting folder.

Callers see no difference in signatures or in the returned value: `chosen` is still the first selected file or none. The only thing they can notice is the directory in which a later dialog opens. Because the memory is process-wide, it also carries over between test cases in one binary. A case that picks a file in a temporary directory does little harm, since a deleted directory falls back to the documents folder, but I still have to check that no existing case expects that folder after an accepted choice elsewhere.

A test should accept a file in a temporary directory and then check that a second dialog with the same extensions reports that directory. It should also check that a dialog with other extensions, and the save dialog, do not pick it up. Two more cases are worth pinning down: cancelling after navigating elsewhere leaves the starting folder alone, and deleting the remembered directory brings back the documents folder. Listing the same extensions in a different order should find the same folder too.

@@ -2,6 +2,8 @@
 
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -25,8 +27,26 @@
     void ended(int result);
 };
 
+// The folders where the user last confirmed a choice, by purpose (see purposeOf). Kept until the program ends.
+QHash<QString, QString> &recentFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The key for one kind of choice: the dialog and its file types, whatever their order and letter case. Images and
+// reports tend to live in different places, so each kind has a folder of its own.
+QString purposeOf(const QString &dialogName, QStringList extensions)
+{
+    for (QString &extension : extensions)
+        extension = extension.toLower();
+    extensions.sort();
+    return dialogName + QLatin1Char(':') + extensions.join(QLatin1Char(' '));
+}
+
 // Shows the dialog and waits for it to end; gives the chosen file, or none when it was cancelled or went away.
-QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog)
+// The folder of a chosen file is remembered for `purpose`.
+QCoro::Task<std::optional<QString>> runDialog(QFileDialog *dialog, QString purpose)
 {
     QPointer<QFileDialog> guard(dialog);
     DialogEnd end(dialog);
@@ -36,15 +56,21 @@
     std::optional<QString> chosen;
     if (guard) {
         const QStringList files = guard->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
+        if (result == QDialog::Accepted && !files.isEmpty()) {
             chosen = files.constFirst();
+            recentFolders().insert(purpose, QFileInfo(*chosen).absolutePath());
+        }
         guard->deleteLater();
     }
     co_return chosen;
 }
 
-QString startFolder()
+// Where a dialog for `purpose` starts: the folder of the last choice while it still exists, else the documents.
+QString startFolder(const QString &purpose)
 {
+    const QString folder = recentFolders().value(purpose);
+    if (QFileInfo(folder).isDir())
+        return folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -59,12 +85,13 @@
     dialog->setWindowTitle(caption);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setDirectory(startFolder());
+    const QString purpose = purposeOf(openDialogName(), extensions);
+    dialog->setDirectory(startFolder(purpose));
     QStringList patterns;
     for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     dialog->setNameFilter(caption + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    QCoro::Task<std::optional<QString>> run = runDialog(dialog);
+    QCoro::Task<std::optional<QString>> run = runDialog(dialog, purpose);
     co_return co_await std::move(run);
 }
 
@@ -75,9 +102,11 @@
     dialog->setAccessibleName(dialog->windowTitle());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDirectory(startFolder());
+    // There is no file-type filter here; the suggested name tells the type.
+    const QString purpose = purposeOf(saveDialogName(), {QFileInfo(suggestedName).suffix()});
+    dialog->setDirectory(startFolder(purpose));
     dialog->selectFile(suggestedName);
-    QCoro::Task<std::optional<QString>> run = runDialog(dialog);
+    QCoro::Task<std::optional<QString>> run = runDialog(dialog, purpose);
     co_return co_await std::move(run);
 }
 
